A run in the chart is meant to keep the intervals of its last hour, but the present bound does not hold exactly. How many points remain can depend on where the run lies on the time line: a point that ends exactly at the cut-off goes when the run starts at 0, yet can stay when it starts at 0.1 s. A run end that lengthens the run also leaves points older than the hour in place. The hour should mean the same for a run at any offset, and should hold after a run end too. Run offsets, lengths and rates should stay as they are.

The hour is enforced in Trim. It computes a cut-off `from` as `run.offsetS + run.lengthS - kKeepSeconds`, where kKeepSeconds is 3600, and drops points from the front while their endS is at or before it. Because of the `<=`, a point that ends exactly at the cut-off should go. Both sides of that comparison are doubles on the chart's time line, and each includes the run's offset by a different route.

That difference matters. AddInterval computes endS as the offset plus the interval's end in seconds, while Trim adds the offset to the much larger length and then subtracts 3600. The two sums round at different magnitudes, so two values that are mathematically equal can differ in their last bits. The tie at the cut-off is then decided by rounding instead of by the rule.

With one-second intervals and offsetS 0, a lengthS of 4000 gives a cut-off of exactly 400. The point with endS 400 goes, and the 3600 points ending at 401 to 4000 stay. If the run before it lasted 100 ms, offsetS is 0.1. The sum 0.1 + 4000 rounds slightly below 4000.1, so `from` lands just under 400.1, while the point's endS, 0.1 + 400, rounds slightly above 400.1. The comparison fails and the point stays, so this run holds 3601 points for the same data.

The second gap is in AddRunEnd. It raises lengthS to the elapsed time when that is larger, but it never calls Trim, although the cut-off depends on lengthS. Suppose a run has one-second intervals up to 3700 s and then a run end with elapsedMs 3760000. The cut-off should move from 100 s to 160 s, yet the points ending at 101 to 160 s remain. The final interval is documented to end where the run ends, so the two lengths normally agree; a run that is stopped from outside is probably the case where they do not.

For the comparison I want to go back to the unit the data arrives in. Interval ends and elapsed times are whole milliseconds, so the distance of a point from its run's start is a whole number of milliseconds too. Subtracting offsetS from endS and rounding to the nearest millisecond recovers that number, because the floating-point error is many orders of magnitude smaller than half a millisecond for any realistic measurement. The run's length converts the same way, and the cut-off becomes integer arithmetic in the run's own time.

Merely rearranging the expression, for instance comparing `endS - offsetS` with `lengthS - kKeepSeconds`, would fix the 0.1 example but not the cause, since a larger offset loses more bits in endS and the subtraction cannot restore them. Adding a small tolerance to `from` would work, but it leaves an unexplained constant that has to be justified again by the millisecond argument. Storing the original milliseconds in ChartPoint would be the most direct route, but it widens a structure that the drawing code reads, only for the sake of this one test.

With the new test, the 0.1 example gives an own end of 400000 ms and a cut-off of 4000000 minus 3600000, also 400000 ms, so the point goes and 3600 remain. The next point, with endS 401.1, converts to 401000 ms and stays. At offsetS 0 the numbers are the same, and so is the result as it is today. No point that ends inside the hour is dropped by the rounding, because such a point ends at least one whole millisecond after the cut-off.

The division from milliseconds to seconds now needs a counterpart in the other direction, so I give both a small file-local helper and use the forward one where times are converted in AddInterval and AddRunEnd. It performs the same cast and division by 1000.0, so startS, endS, the rates and lengthS come out identical. EndS(), from which the chart widget takes its horizontal extent, therefore sees the same lengths as before.

AddRunEnd calls Trim after lengthS has been raised and before the revision advances, so a view that redraws on the new revision finds the points already bounded. A run end without a data phase carries an elapsed time of 0, which leaves lengthS alone. A run that has no points is safe as well, because the loop checks for an empty deque first. The one thing a caller can notice here is that PointCount() may fall on a run end, which it could not do before.

A test should feed the same 4000 one-second intervals at offset 0 and after a 100 ms run, and expect 3600 points in the long run both times, with the first one ending 401 s into it. A second test should take a run to 3700 s, end it with elapsedMs 3760000, and expect 3540 points, the first ending at 161 s. Repeating it with elapsedMs 3700000 should leave all 3600 points, which pins down that an ordinary run end takes nothing away.

@@ -2,13 +2,39 @@
  * ChartHistory gathers the measurement's intervals and run ends into one ChartRun per run, laid
  * end to end on a single time line. AddInterval and AddRunEnd both find their run through RunOf,
  * which starts a new run at EndS() whenever the run number differs from the last one. Every change
- * advances the revision. After each interval, Trim bounds the points per run and in total.
+ * advances the revision. After each interval and each run end, Trim bounds the points per run and
+ * in total. The hour that a run keeps is measured in whole milliseconds of the run's own time, so
+ * it does not depend on where the run lies on the time line.
  */
 #include "client/ui/chart_history.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quarvent {
+
+namespace {
+
+// How much of a run's data phase is kept, counted back from its end.
+constexpr int64_t kKeepMs = static_cast<int64_t>(ChartHistory::kKeepSeconds * 1000);
+
+double SecondsOf(int64_t ms) noexcept { return static_cast<double>(ms) / 1000.0; }
+
+// The inverse of SecondsOf. Every time handed over is a whole number of milliseconds, so rounding
+// to the nearest one removes the error that adding a run's offset brought in.
+int64_t MillisecondsOf(double seconds) noexcept { return std::llround(seconds * 1000.0); }
+
+// Whether the point ends at or before the start of its run's last hour. Both sides are in the
+// run's own time: on the time line, the offset would round differently in each of them.
+// Example: offsetS 0.1, lengthS 4000 gives a cut-off of 400000 ms, so a point with endS 400.1
+// (400000 ms into the run) has expired and one with endS 401.1 has not.
+bool IsExpired(const ChartRun& run, const ChartPoint& point) noexcept {
+  const int64_t endMs = MillisecondsOf(point.endS - run.offsetS);
+  const int64_t fromMs = MillisecondsOf(run.lengthS) - kKeepMs;
+  return endMs <= fromMs;
+}
+
+}  // namespace
 
 void ChartHistory::Clear() {
   m_runs.clear();
@@ -39,14 +65,14 @@
   ChartPoint point;
   // Example: offsetS 120, startMs 2000, endMs 3000 gives startS 122 and endS 123; 500000 bytes
   // over that 1 s give a rate of 500000 B/s.
-  point.startS = run.offsetS + static_cast<double>(interval.startMs) / 1000.0;
-  point.endS = run.offsetS + static_cast<double>(interval.endMs) / 1000.0;
+  point.startS = run.offsetS + SecondsOf(interval.startMs);
+  point.endS = run.offsetS + SecondsOf(interval.endMs);
   point.bytesReceived = interval.bytesReceived;
   point.bytesSent = interval.bytesSent;
   const int64_t lengthMs = interval.endMs - interval.startMs;
   // A zero or negative length leaves both rates at 0.
   if (lengthMs > 0) {
-    const double seconds = static_cast<double>(lengthMs) / 1000.0;
+    const double seconds = SecondsOf(lengthMs);
     point.receivedRate = static_cast<double>(interval.bytesReceived) / seconds;
     point.sentRate = static_cast<double>(interval.bytesSent) / seconds;
   }
@@ -55,7 +81,7 @@
     point.rttP50Ms = interval.rtt.p50 / 1000.0;
     point.rttP99Ms = interval.rtt.p99 / 1000.0;
   }
-  run.lengthS = std::max(run.lengthS, static_cast<double>(interval.endMs) / 1000.0);
+  run.lengthS = std::max(run.lengthS, SecondsOf(interval.endMs));
   run.points.push_back(point);
   ++m_nPoints;
   Trim(run);
@@ -66,15 +92,17 @@
   ChartRun& run = RunOf(end.run, end.pattern, end.protocol);
   run.ended = true;
   run.failure = end.failure;
-  run.lengthS = std::max(run.lengthS, static_cast<double>(end.elapsedMs) / 1000.0);
+  run.lengthS = std::max(run.lengthS, SecondsOf(end.elapsedMs));
+  // An elapsed time beyond the last interval moves the cut-off as well.
+  // Example: intervals up to 3700 s and elapsedMs 3760000 move it from 100 s to 160 s.
+  Trim(run);
   ++m_nRevision;
 }
 
 void ChartHistory::Trim(ChartRun& run) {
-  // Example: offsetS 0, lengthS 4000 gives a cut-off of 400, so points ending at or before 400 s
-  // go.
-  const double from = run.offsetS + run.lengthS - kKeepSeconds;
-  while (!run.points.empty() && run.points.front().endS <= from) {
+  // The points lie in the order of their ends, so the first one that has not expired ends the
+  // search.
+  while (!run.points.empty() && IsExpired(run, run.points.front())) {
     run.points.pop_front();
     --m_nPoints;
   }
